When the libxml2 baseline of the import benchmark cannot store a row, it keeps binding and stepping an insert for every remaining response. It then ends with "baseline parse or insert failed". That text does not say whether the file or the database was at fault, which response was refused, or what SQLite or libxml2 had to say. The baseline should attempt no further inserts after the first refused row. Its error should name that response and give SQLite's reason. A file that does not parse should instead be reported with libxml2's own error. Successful runs must store the same rows as before.

The baseline parses the session file with libxml2, and baselineStart inserts one row for each response element. If sqlite3_step returns anything but SQLITE_DONE, the callback sets the failed flag, resets the statement and returns. Nothing reads that flag until the parse is over, so each later response is bound and stepped as if nothing had happened. runBaseline then folds the flag and the parser's result into one condition with one fixed text.

This is worse than wasted work. Some SQLite errors, such as a full disk or an I/O error, can make SQLite roll back the open transaction by itself. The connection is then in autocommit mode, and each further insert that succeeds becomes a transaction of its own. On a large file that can take very long, all for a run that is already lost. Those later calls also overwrite the connection's error message, so by the end of the parse the original reason is gone.

The callback cannot throw, because it runs inside libxml2's C code, so a recorded failure that runBaseline inspects later remains the right shape. I replace the flag with the result code of the latest step, which starts as SQLITE_DONE, and a count of the responses stepped so far. baselineStart returns at once when the stored code is not SQLITE_DONE. That freezes both the code and the count at the refused row. Copying the message into a std::string in the callback would also work, but the copy could itself throw std::bad_alloc through C frames. Two plain numbers avoid that.

The message does not need copying, because the early return means that the reset after the failed step is the last SQLite call in the callback. sqlite3_reset reports the same failure again instead of clearing it, so sqlite3_errmsg still gives the reason once the parser returns. That lets me reuse check, which already accepts SQLITE_OK and SQLITE_DONE and throws with SQLite's message for anything else. Stopping the parser itself would save the rest of the scan, but the callback receives the BaselineState as its user data and not the parser context. Reading the remaining tags and doing nothing with them is cheap enough on a failure path.

For a parse failure, quiet still keeps libxml2's output off the terminal, but libxml2 also records its last error, and xmlGetLastError returns it. A small parseFailure function combines the returned code, the line when one is known, and that message without its trailing line break. The record may be missing, in which case the code alone is reported. It is the last error and not necessarily the first, so for a badly broken file it may describe a consequence of the real mistake. I accept that in return for leaving the handler as simple as it is.

The insert is checked before the parse result. After a fatal XML error libxml2 delivers no more start tags, so if both failures occur, the refused row came first and is the one worth reporting.

Take a file of 1,000,000 responses where the disk fills at response 400,001. At present, failed becomes true there, the other 599,999 responses are still bound and stepped, and the error is "baseline parse or insert failed". With the new code, stepResult holds SQLITE_FULL, responses stays at 400001, and the error reads "baseline insert of response 400001: database or disk is full". Now take a file cut off in the middle. It gives the same fixed text today, whereas the new error starts with "baseline parse failed with code", followed by the code, the line and libxml2's message, whose wording depends on the library version.

A test should pin down a refused row in the middle of a file: the error names that response, and no insert is attempted after it. A second case should use a truncated file and expect the parse text and not the insert text. On success the bindings are untouched, so the rows are the same. The timed part gains one comparison per start tag and one increment per response, which should be negligible beside an insert. inChild passes the exception's text on through a 512-byte buffer, so a very long message would be shortened, but the response number and the code stand near the front.

@@ -50,9 +50,12 @@
     // prepared from: 22 parameters for gaze, 12 for ide_context.
     bool core = true;
     std::size_t attributeBytes = 0;
-    // Set when a row cannot be inserted. The callback runs inside libxml2's C code, where throwing
-    // is no option, so the parse goes on and runBaseline looks at the flag afterwards.
-    bool failed = false;
+    // Responses stepped so far; after a failure, the number of the refused one, counted from 1.
+    std::size_t responses = 0;
+    // Result of the latest sqlite3_step; anything but SQLITE_DONE means that the row was refused.
+    // The callback runs inside libxml2's C code, where throwing is no option, so the parse goes on
+    // without further inserts and runBaseline looks at the result afterwards.
+    int stepResult = SQLITE_DONE;
 };
 
 // Must follow the SQLite call directly, since sqlite3_errmsg describes the connection's latest
@@ -66,6 +69,9 @@
 void baselineStart(void* userData, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
                    int nbAttributes, int, const xmlChar** attributes) {
     auto& s = *static_cast<BaselineState*>(userData);
+    // The run is lost once a row is refused. Further inserts would overwrite SQLite's message and,
+    // where the error rolled the transaction back, commit one by one.
+    if (s.stepResult != SQLITE_DONE) return;
     // SAX2 passes five pointers per attribute: local name, prefix, URI, value begin, value end.
     // The value of attribute 2 thus runs from entry 13 up to entry 14 and has no terminating null.
     for (int i = 0; i < nbAttributes; ++i) s.attributeBytes += static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
@@ -123,15 +129,30 @@
             }
         }
     }
-    if (sqlite3_step(st) != SQLITE_DONE) s.failed = true;
+    ++s.responses;
+    s.stepResult = sqlite3_step(st);
     // A stepped statement must be reset before it can be bound again. The old bindings survive the
     // reset, but each branch rebinds all its parameters for the next row.
     sqlite3_reset(st);
 }
 
 // Keeps libxml2's messages off the terminal; a parse error still shows in the result of
-// xmlSAXUserParseFile.
+// xmlSAXUserParseFile, and parseFailure reads its text.
 void quiet(void*, xmlErrorPtr) {}
+
+// Describes a parse that returned `code`, with the last error libxml2 recorded, if any.
+std::string parseFailure(int code) {
+    std::string text = "baseline parse failed with code " + std::to_string(code);
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return text;
+    // A file that cannot be opened has no line to name.
+    if (error->line > 0) text += " at line " + std::to_string(error->line);
+    text += ": ";
+    text += error->message;
+    // libxml2 ends its messages with a line break.
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Expects dbFile to hold the tables already: measure runs freshDatabase in the child's untimed
 // setup.
@@ -158,8 +179,11 @@
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = baselineStart;
     sax.serror = quiet;
-    if (xmlSAXUserParseFile(&sax, &state, xml.c_str()) != 0 || state.failed)
-        throw std::runtime_error("baseline parse or insert failed");
+    const int parsed = xmlSAXUserParseFile(&sax, &state, xml.c_str());
+    // A malformed file ends the callbacks, so a refused row is always the earlier failure. Its
+    // reset was the last SQLite call and keeps the error, so check still finds the reason.
+    check(state.stepResult, db, ("baseline insert of response " + std::to_string(state.responses)).c_str());
+    if (parsed != 0) throw std::runtime_error(parseFailure(parsed));
     // sqlite3_close refuses a connection that still has an unfinalized statement.
     sqlite3_finalize(state.insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
